The `status` test runs the program with one settings document, where AI access and automatic engine updates are both on. If the two were swapped in the output, the test would still pass. Check the switch line with each of the three switches on alone.

`LinesInTheirOrder` writes one settings document with `mcpOn` true, `adv` false and `autoUpdate` true, and then runs `status` once. Two of the three switches therefore hold the same value. If the program printed the value of `autoUpdate` beside the name for AI access, and the value of `mcpOn` beside the name for engine updates, that run would give the same text as a correct program. The run also never shows either of these two switches off, so a value that is always printed as on would go unnoticed too.

I want three further runs, each with exactly one switch on. With only `mcpOn` true, a correct program prints "AI 助手访问：开  高级模式：关  自动更新下载引擎：关". A program that swaps `mcpOn` and `autoUpdate` prints 关 first and 开 last, and the new check fails. With the present document, both programs print 开, 关, 开. One extra document with only `autoUpdate` changed would catch this particular swap, but one switch at a time also covers `adv` being on and any other exchange between the three.

The runs need the same environment as the first one: the same data folder, the Chinese texts and the same proxy variables. I give that map a name and pass it to every run, because a second copy of nine entries could drift from the first. The first run keeps its arguments, including "ignored", and the same variables. The new documents leave out the tool paths, since the rows about tools are not what these runs are for, and they probably depend on the machine then.

Each run is a new process that starts after the settings file is rewritten, so it should read the new values. I search for the switch line with a line break on both sides, which requires the whole line to match and does not tie these runs to the number of rows. The exit status is asserted first, with the settings document in the failure message, so a failure names its case.

@@ -275,10 +275,11 @@
     write(config::Paths::portable(home.path()).settings(),
           R"({"mcpOn":true,"adv":false,"autoUpdate":true,"ffmpegPath":")" + (tools / "ffmpeg").string() +
               R"(","aria2Path":")" + (tools / "none").string() + R"("})");
-    Program ran({cli_test::klipso_bin(), "status", "ignored"},
-                {{"KLIPSO_HOME", home.path().string()}, {"KLIPSO_LANG", "zh-CN"}, {"KLIPSO_LOG", std::nullopt},
-                 {"http_proxy", "http://127.0.0.1:9"}, {"https_proxy", std::nullopt}, {"all_proxy", std::nullopt},
-                 {"HTTP_PROXY", std::nullopt}, {"HTTPS_PROXY", std::nullopt}, {"ALL_PROXY", std::nullopt}});
+    const std::map<std::string, std::optional<std::string>> env = {
+        {"KLIPSO_HOME", home.path().string()}, {"KLIPSO_LANG", "zh-CN"}, {"KLIPSO_LOG", std::nullopt},
+        {"http_proxy", "http://127.0.0.1:9"}, {"https_proxy", std::nullopt}, {"all_proxy", std::nullopt},
+        {"HTTP_PROXY", std::nullopt}, {"HTTPS_PROXY", std::nullopt}, {"ALL_PROXY", std::nullopt}};
+    Program ran({cli_test::klipso_bin(), "status", "ignored"}, env);
     ASSERT_EQ(ran.wait(), 0) << ran.err();
     const auto out = ran.out();
     auto lines = text::lines(out);
@@ -300,4 +301,18 @@
     EXPECT_EQ(lines[9], "代理：http://127.0.0.1:9（system）");
     EXPECT_EQ(ran.out().find("ffprobe"), std::string::npos);
     EXPECT_EQ(ran.out().find("python"), std::string::npos);
-}
+
+    // Two of the three switches are on above, so a line that mixed those two up would read the
+    // same. With one switch on at a time, each value has to stand beside its own name.
+    const std::pair<const char*, const char*> switches[] = {
+        {R"({"mcpOn":true,"adv":false,"autoUpdate":false})", "AI 助手访问：开  高级模式：关  自动更新下载引擎：关"},
+        {R"({"mcpOn":false,"adv":true,"autoUpdate":false})", "AI 助手访问：关  高级模式：开  自动更新下载引擎：关"},
+        {R"({"mcpOn":false,"adv":false,"autoUpdate":true})", "AI 助手访问：关  高级模式：关  自动更新下载引擎：开"},
+    };
+    for (const auto& [settings, said] : switches) {
+        write(config::Paths::portable(home.path()).settings(), settings);
+        Program again({cli_test::klipso_bin(), "status"}, env);
+        ASSERT_EQ(again.wait(), 0) << settings << ": " << again.err();
+        EXPECT_NE(again.out().find(std::string("\n") + said + "\n"), std::string::npos) << again.out();
+    }
+}
